In the stored session XML that the tests build, each input page's barcode claims a length of 6. From input file 10 on, the barcode text has seven characters, so the results file contradicts itself. The recorded length should match the text for any number of input files.

The same code also repeats the reader id, the input file and page paths and the page count as separate literals that have to agree. Each should be stated once, and reports should be written separately from documents. For sessions with fewer than ten input files, the XML must stay exactly as it is.

The visible fault is in `AddInputFile`. It sets the barcode text to "INV" followed by `100 * index + page`, but it writes the `length` attribute as the literal "6". The two values are computed independently, and they agree only while the number has three digits. Nothing in the function limits `index`, so a session with enough input files produces an element whose attribute contradicts its own content.

Two inputs show this. For file 2, page 1, the number is 201, the text is INV201 and the length is 6, which is correct. For file 10, page 1, the number is 1001 and the text is INV1001, which has seven characters, yet the present lines still write 6. With the length taken from the text, file 2 still gives 6 and file 10 gives 7.

The cause is more general than one attribute. This code describes a small world in which several elements refer to each other, and it spells out each side of every reference by hand. The `images` attribute of an input file is the literal "2" while the page loop stops at a separate 2, and a comment asks the maintainer to keep the two in step. The id 5f1c stands once in the `TestDefinition` element and once in the `Results` of a page. The path of input file 1 is composed in `AddInputFile` and typed out again as the `source` of every document page.

These duplicates matter because this is a fixture builder. If someone changes the path pattern of the input files and misses the `source` literal, the documents point to a page that the session does not contain. A test that follows this reference would then probably fail in a way that looks like a fault of the program. I want a reference to be wrong only if the single definition behind it is wrong.

I could correct just the length with a local variable and stop there. That would mend the one contradiction and leave the others waiting for the next change. Since the length goes wrong for the same reason that the other values can, I prefer to treat them together: a constant for the reader id, a constant for the pages per input file, and small functions for the input file path, the page path and the barcode text.

Another option is to make these values members of `StoredSession`, so that a test could choose them. I decide against that. The struct is declared in the header, which describes `inputFiles` as files of two pages with one barcode each, and no need for a different page count follows from this code. Constants and helpers in the anonymous namespace keep the interface untouched and affect only the code that builds the XML.

With the helpers in place, `AddInputFile` divides naturally. The page part becomes its own function, `AddInputPage`, which takes the file element, the file index and the page number. It computes the barcode text once and uses it for both the attribute and the element content. What remains in `AddInputFile` is the file element and a loop over the page constant, and the same constant supplies the `images` attribute. The comment about keeping the count in step is then no longer needed.

`AddRecords` has a different awkwardness that belongs to the same rewrite. It takes an element name and then compares that name to decide what to write: "report" leads to one shape, "document" gets a `page` child, and any other name gets a `pageExcept` child. A misspelled "document" would therefore silently produce exception pages. The function even needs a comment explaining why the comparison goes through a `string_view` rather than the plain pointers.

Reports share nothing with the other two kinds except the loop over paths and the `path` attribute: they have a type, a name and no page. I give them their own function, `AddReports`. Documents and exception documents do share a shape and differ only in two element names, so one function, `AddDocuments`, serves both and receives the page element's name as an argument. Each pair of names then stands together in `StoredSessionXml`, and no comparison of names is left.

The output has to stay stable apart from the length. `AddElement` receives its attributes as an ordered list, so I keep each list in its present order, including `images` before `modif` on the file element and `length` before `format` on the barcode. The calls in `StoredSessionXml` also keep their order: documents, exception documents, reports. For a document at /t/A/Output/doc.pdf, the page path is /t/A/Output/doc.pdf?image=1 and the source is /scans/in/batch1.tif?image=1, both before and after.

One existing property deserves to be kept on purpose. The source of a document page is always the first page of input file 1, even when the session has no input files. Making it depend on `inputFiles` would change the XML of such sessions, and tests may well build them for reasons unrelated to the source. I leave this behaviour alone and carry its explanation into the comment on `AddDocuments`.

Several test files build their sessions through `StoredSessionXml`, `WriteStoredSession` or `StoreSessionWithOutputs`, and some of them pass the number of input files on. None of those signatures changes. The only difference such a caller could notice is the `length` attribute in sessions with ten or more input files. It still has to be checked that no test expects the old 6 there, but a check of that kind would be pinning down a wrong value.

On types, `AddElement` takes pairs of a `const char*` and a `std::string`, so the reader id constant converts just as the literals do, and the counts need `std::to_string`. The barcode text consists only of ASCII letters and digits, so its `size()` in bytes is also its number of characters. For file indexes 1 to 9 the number lies between 101 and 902, so the length stays at 6 throughout that range.

A test should pin down the boundary. Building a session with ten input files and comparing each barcode's `length` with the size of its text would cover file 9, where the result is 6, and file 10, where it is 7. The same test could check that the number of `image` children equals the `images` attribute, that the id of each `Results` element is the one in `TestDefinition`, and that the `source` of a document page selects an existing input page. These checks describe agreement between elements, so they would remain valid if a constant changed later.

@@ -5,6 +5,8 @@
  * StoredProjectReader goes the other way, from a results file to the project document inside it.
  * Writer and reader share the project key and the Sortivo root element, so a change to how the
  * project is stored has to be made on both sides.
+ * The reader id, the input page count, the input file and page paths and the barcode texts are each
+ * defined once below, so that the elements of a session which refer to each other agree.
  */
 #include "StoredSessions.h"
 
@@ -18,6 +20,29 @@
 namespace sv::test {
 
 namespace {
+
+// The id of the session's one reader. The TestDefinition element declares it, and the Results of
+// every input page name it.
+constexpr const char* kReaderId = "5f1c";
+
+// The pages of each input file, as the comment on StoredSession::inputFiles promises them.
+constexpr int kPagesPerInputFile = 2;
+
+// The recorded path of an input file; the index counts from 1.
+std::string InputFilePath(int index) {
+    return "/scans/in/batch" + std::to_string(index) + ".tif";
+}
+
+// The recorded path of one page of an input file or a document; pages count from 1.
+std::string PagePath(const std::string& filePath, int page) {
+    return filePath + "?image=" + std::to_string(page);
+}
+
+// The barcode text of an input page. Values differ across files and pages: file 2, page 1 gives
+// INV201. From file 10 on the text is longer than six characters.
+std::string BarcodeText(int fileIndex, int page) {
+    return "INV" + std::to_string(100 * fileIndex + page);
+}
 
 // A new child element with the attributes, in their order.
 pugi::xml_node AddElement(pugi::xml_node parent, const char* name,
@@ -41,41 +66,45 @@
     SetBinBase64Value(session.append_child("project"), scrambled + std::string(1, '\0'));
 }
 
+// One page of an input file with its one barcode and the reader's result for it.
+void AddInputPage(pugi::xml_node file, int fileIndex, int page) {
+    pugi::xml_node image =
+        AddElement(file, "image", {{"path", PagePath(InputFilePath(fileIndex), page)}, {"bcCount", "1"}});
+    pugi::xml_node results = AddElement(image, "Results",
+                                        {{"type", "Barcode"}, {"time", "14.12.2026 10:00:01"}, {"id", kReaderId},
+                                         {"count", "1"}, {"TimeMS", "12.50"}});
+    const std::string text = BarcodeText(fileIndex, page);
+    pugi::xml_node barcode = AddElement(results, "Barcode",
+                                        {{"id", "primary"}, {"index", "1"}, {"type", "Code128"},
+                                         {"length", std::to_string(text.size())}, {"format", "Ascii"}});
+    barcode.text().set(text.c_str());
+}
+
 void AddInputFile(pugi::xml_node session, int index) {
-    const std::string path = "/scans/in/batch" + std::to_string(index) + ".tif";
-    pugi::xml_node file =
-        AddElement(session, "file", {{"path", path}, {"pass", "1"}, {"images", "2"}, {"modif", "2026-12-14  09:00:00.000"}});
-    // The page count has to match the images attribute of the file element above.
-    for (int page = 1; page <= 2; ++page) {
-        pugi::xml_node image =
-            AddElement(file, "image", {{"path", path + "?image=" + std::to_string(page)}, {"bcCount", "1"}});
-        pugi::xml_node results = AddElement(image, "Results",
-                                            {{"type", "Barcode"}, {"time", "14.12.2026 10:00:01"}, {"id", "5f1c"},
-                                             {"count", "1"}, {"TimeMS", "12.50"}});
-        pugi::xml_node barcode = AddElement(results, "Barcode",
-                                            {{"id", "primary"}, {"index", "1"}, {"type", "Code128"}, {"length", "6"},
-                                             {"format", "Ascii"}});
-        // Values differ across files and pages: file 2, page 1 gives INV201.
-        barcode.text().set(("INV" + std::to_string(100 * index + page)).c_str());
+    pugi::xml_node file = AddElement(session, "file",
+                                     {{"path", InputFilePath(index)}, {"pass", "1"},
+                                      {"images", std::to_string(kPagesPerInputFile)},
+                                      {"modif", "2026-12-14  09:00:00.000"}});
+    for (int page = 1; page <= kPagesPerInputFile; ++page) AddInputPage(file, index, page);
+}
+
+// Registered reports, with the attributes in the order their writer gives them.
+void AddReports(pugi::xml_node session, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        AddElement(session, "report", {{"type", "SessionReport"}, {"name", "Session"}, {"path", path}});
     }
 }
 
-// Output documents and exception documents with their one page, or registered reports, with
-// the attributes in the order their writers give them.
-void AddRecords(pugi::xml_node session, const char* element, const std::vector<std::string>& paths) {
-    // As a string_view the kind is compared by its characters; comparing the plain pointers with
-    // == would test addresses.
-    const std::string_view kind = element;
+// Output documents or exception documents, each with its one page, with the attributes in the
+// order their writers give them.
+void AddDocuments(pugi::xml_node session, const char* element, const char* pageElement,
+                  const std::vector<std::string>& paths) {
+    // The source is the first page of input file 1 whatever the path, so it matches an input
+    // page only if the session has at least one input file.
+    const std::string source = PagePath(InputFilePath(1), 1);
     for (const std::string& path : paths) {
-        if (kind == "report") {
-            AddElement(session, element, {{"type", "SessionReport"}, {"name", "Session"}, {"path", path}});
-            continue;
-        }
         pugi::xml_node record = AddElement(session, element, {{"path", path}, {"images", "1"}, {"pass", "1"}});
-        // The source is the first page of input file 1 whatever the path, so it matches an input
-        // page only if the session has at least one input file.
-        AddElement(record, kind == "document" ? "page" : "pageExcept",
-                   {{"path", path + "?image=1"}, {"source", "/scans/in/batch1.tif?image=1"}});
+        AddElement(record, pageElement, {{"path", PagePath(path, 1)}, {"source", source}});
     }
 }
 
@@ -87,14 +116,14 @@
                                         {{"sessionId", s.sessionId}, {"producer", "Sortivo"}, {"ver", "0.1.0"},
                                          {"date", "14.12.2026 10:00:00"}, {"project", "/home/op/jobs/Invoices.svp"},
                                          {"profile", "2 - 101"}, {"computer", s.computer}, {"pass", "1"}});
-    AddElement(session, "TestDefinition", {{"id", "5f1c"}, {"type", "Reader1D"}});
+    AddElement(session, "TestDefinition", {{"id", kReaderId}, {"type", "Reader1D"}});
     for (int i = 1; i <= s.inputFiles; ++i) AddInputFile(session, i);
     for (const std::string& text : s.sessionExceptions) {
         AddElement(session, "Exception", {{"source", "Sortivo"}}).text().set(text.c_str());
     }
-    AddRecords(session, "document", s.documents);
-    AddRecords(session, "docExcept", s.exceptionDocs);
-    AddRecords(session, "report", s.reports);
+    AddDocuments(session, "document", "page", s.documents);
+    AddDocuments(session, "docExcept", "pageExcept", s.exceptionDocs);
+    AddReports(session, s.reports);
     // With an empty root there is no project element, even if an exception folder is set, and
     // LoadStoredProject then returns null for the file.
     if (!s.outputRoot.empty()) AddStoredProject(session, s);
